When a serial port on Linux cannot be opened for lack of permission, the message always says that the user is not in the device's group and suggests usermod. That is wrong for someone already added who has not logged in again, and for someone whose session already has the group. The message should tell these two situations apart, so that users stop repeating a step that cannot help.

permissionReason first calls access() on the device node, and a success there means that the port is held by another program. In every other case it looks up the name of the node's group and returns one text: the user does not belong to that group, add them with usermod and log in again. The function never checks the membership that it denies. The group name comes from stat() and getgrgid(), and nothing compares that group with the user or with the running process.

This matters most right after someone follows the advice. Suppose the node belongs to dialout, the user has just been added with usermod, and the program still runs in the old session. The process does not have the group yet, so access() fails, and the present text says again that the user is not in "dialout" and has to be added. The only step left is to log in again. With the new check the text says that the user is already enrolled in "dialout", that the current session does not take it into account yet, and that they should log out and back in. The second case is a node with mode 0600 owned by root with group dialout, and a process that already has dialout. Today the text is the same false one, whereas it should say that the permissions of the device are what denies reading and writing.

Two questions therefore need separate answers. Whether the process has the group comes from getgid() and getgroups(), and I use the real group because access() also checks with the real ids. Whether the user is in the group according to the system database comes from getpwuid() and from the gr_mem list of the entry that getgrgid() has already returned. I also compare pw_gid, because a user's primary group is normally absent from gr_mem. Reading only the mode bits in st would not be enough, since they say nothing about a membership waiting for the next login. The session check has to come first, because a user in both places gains nothing from another login.

Both answers are taken only when getgrgid() finds an entry. Otherwise groupName falls back to "dialout", and claiming membership of a group that is merely a guess would be a new false statement, so that case keeps the present text. In the session case I avoid saying that the group lacks the rights: an owner whose own bits are cleared is refused even when the group bits allow access. Naming the path and its permissions is accurate in both situations.

The texts for a busy port and for a user outside the group stay as they are, and both new texts keep the "permesso negato" prefix and the group name. A test can create a file, clear its mode bits as a non-root user whose primary group owns it, and pass its path to serialOpenErrorText with PermissionError: the result should name the path and contain no usermod. The pending login depends on the system's group database, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,19 +24,58 @@
 }
 
 #ifdef Q_OS_UNIX
-// Tells a missing permission on the device node apart from a port held by another program.
+// Whether the running program has the group, as its own or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QVector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) >= 0 && groups.contains(gid);
+}
+
+// Whether the system's database puts the user in the group; a session sees it from its login on.
+bool userIsInGroup(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char** member = g.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells a missing permission on the device node apart from a port held by another program, and
+// a user outside the node's group from one who only has to log in again.
 QString permissionReason(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), R_OK | W_OK) == 0)
         return QStringLiteral("la porta è già in uso da un altro programma");
     struct stat st {};
     QString groupName;
+    bool inSession = false;
+    bool inDatabase = false;
     if (::stat(native.constData(), &st) == 0) {
-        if (const struct group* g = ::getgrgid(st.st_gid))
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
             groupName = QString::fromLocal8Bit(g->gr_name);
+            inSession = processHasGroup(st.st_gid);
+            inDatabase = userIsInGroup(*g);
+        }
     }
     if (groupName.isEmpty())
         groupName = QStringLiteral("dialout");
+    if (inSession)
+        return QStringLiteral("permesso negato: l'utente appartiene già al gruppo \"%1\", "
+                              "ma i permessi di %2 non consentono lettura e scrittura")
+            .arg(groupName, path);
+    if (inDatabase)
+        return QStringLiteral("permesso negato: l'utente è già iscritto al gruppo \"%1\", ma la sessione "
+                              "in corso non ne tiene ancora conto (uscire e rientrare nella sessione)")
+            .arg(groupName);
     return QStringLiteral("permesso negato: l'utente non appartiene al gruppo \"%1\" "
                           "(aggiungerlo con \"usermod -aG %1 <utente>\" e rientrare nella sessione)")
         .arg(groupName);
